Saving should find out early that a picture cannot be written, and leave less behind. Today save makes the target's folder before it refuses an unknown extension or an impossible size, and it discovers that the file cannot be created only after encoding the whole picture. saveSocial repeats the whole encoding when the "social" folder cannot take the copy. Refused pictures should leave no new folder, an uncreatable file should be reported before encoding, and a social copy should be encoded once at most. A picture that cannot be encoded should fail at once, without a second try beside the master.

The present saveAs does its work in an unfortunate order. It calls makeFolderOf first, then looks at the extension, then calls checkSize, then encodes, attaches metadata, and finally calls writeFile. The two cheap checks that need nothing from the disk come after the first change to the disk. The cheapest test of the destination, opening the AtomicFile, comes after the most expensive step.

Take save with the path "new/shot.bmp", where "new" does not exist. Under the present lines makeFolderOf creates "new", formatOf gives Format::unknown for "bmp", and the call throws invalidArgument, leaving an empty folder behind. With the checks in front, the same call throws the same invalidArgument with the same ext value, and "new" is never made. A picture with a width of 0 behaves likewise: checkSize refuses it either way, but now before any folder exists.

The second weakness is in writeFile. It constructs the AtomicFile only when the finished bytes are handed to it. If the folder exists but does not allow new files, the caller waits for a full encoding and then gets io.err.create. Nothing about that failure depends on the pixels, so it can be known before they are touched.

saveSocial makes this worse because it is built from two complete calls of save. If "social" exists but is read-only, the first save encodes the JPEG, fails to create the file, and throws its bytes away with the exception. The catch block then calls save again, which encodes the same image at the same quality with the same metadata. The two results should be the same, since only the path differs.

The catch block also does not distinguish between a bad place and a bad picture. A picture 70000 pixels wide exceeds the side limit of a JPEG, which is 65535. The first save makes "social" and throws unsupported. The fallback then asks freeName for a name and calls save again, only to get the same refusal. With the size checked first in saveSocial, the caller gets that one error, freeName is not consulted, and no "social" folder appears.

I separate the work into three parts: deciding the format and checking the size, taking the destination, and producing the bytes. formatFor does the first and touches no file. A small class, Target, does the second: its constructor makes the folder and opens the AtomicFile, and its put method writes and commits. encodeFile does the third and returns the bytes with the metadata already attached. saveAs is then these three in that order.

The simplest alternative is to encode first and then try the two places with the finished bytes. That would cure the double encoding, but it would make save worse, because a folder that cannot be created is reported today before the encoding and would then be reported after it. Opening the destination first keeps that early failure and extends it to the file itself.

Another option is to probe the folder with a permission test before encoding. Such a probe answers a slightly different question from the real open, and it can be out of date by the time the file is opened. Holding the opened AtomicFile through the encoding avoids both problems. AtomicFile leaves nothing behind unless commit succeeds, so an exception from the encoder needs no cleanup in this code. On a file system without unnamed files, its temporary name does stand in the folder for longer, namely while the picture is encoded.

In saveSocial the fallback can now be needed at two moments. The first is when Target cannot be constructed for "social"; then the place beside the master is taken before any encoding. The second is when put fails, for example on a full disk; then the bytes already exist and are written to the second place. Both go through one local lambda, fallBack, which closes the first file, applies freeName if one is given, sets fellBack and opens the new target.

The second moment needs a guard. If the copy already lies beside the master and put fails there, no third place exists, so the error must reach the caller. The condition therefore rethrows when copy.fellBack is true as well as when the kind is cancelled. Cancellation keeps its present treatment in both handlers, because writing can probably raise it between pieces.

With master "/out/a.tif" and a read-only "/out/social", the present code encodes twice and returns "/out/a_social.jpg" with fellBack true. The new code fails to open "/out/social/a_social.jpg", opens "/out/a_social.jpg", encodes once, and returns the same path and the same flag. When "/out/social" works, the result is "/out/social/a_social.jpg" with fellBack false, as before.

Some differences remain that a caller could notice. An encoding failure in saveSocial no longer starts a second attempt, so a memory failure that would have passed by luck on a retry is now final. An encoder error that mentions a file names the place that was taken, which may be the one in "social". When a path has both an unusable folder and an unknown extension, the extension error now wins over the folder error. I accept all three, since each reports the cause more directly.

The signatures of save and saveSocial stay as they are, and so do the message keys io.err.create and io.err.write with their separate meanings. The exporter passes a freeName function to saveSocial, and that function is still called at most once for each copy, on the way to the second place. The comment in encodePicture that credits saveAs with refusing unknown extensions has to name formatFor instead, and the description at the top of the file has to give the new order.

A test should pin down that saving to an unknown extension inside a missing folder throws and leaves the folder missing, and the same for an empty picture. For saveSocial, an image wider than a JPEG allows should throw unsupported, create no "social" folder and never call freeName. A plain file standing where "social" should be must still give a readable copy beside the master with fellBack true. Counting the encodings directly would need a hook in the encoder, which I do not think is worth adding.

@@ -1,10 +1,10 @@
 /*
- * Writes pictures in the format the path's extension names. saveAs makes the folder, picks the
- * format, checks the size, encodes, may attach metadata, then writes through an AtomicFile
- * committed last. An RGBImage is encoded by the encodeSRGB helpers (8-bit for JPEG and PNG, 16-bit
- * for TIFF). ReadyImage bytes go out as stored, with premultiplied alpha divided out or, for JPEG,
- * flattened on white. saveSocial adds a JPEG in a "social" folder and falls back beside the
- * master.
+ * Writes pictures in the format the path's extension names. saveAs picks the format and checks the
+ * size before it touches the disk, then makes the folder and opens an AtomicFile, and only then
+ * encodes, may attach metadata, writes and commits. An RGBImage is encoded by the encodeSRGB
+ * helpers (8-bit for JPEG and PNG, 16-bit for TIFF). ReadyImage bytes go out as stored, with
+ * premultiplied alpha divided out or, for JPEG, flattened on white. saveSocial adds a JPEG in a
+ * "social" folder and falls back beside the master; it encodes the picture once for both places.
  */
 #include "core/io/image_writer.h"
 
@@ -23,6 +23,7 @@
 #include <cmath>
 #include <filesystem>
 #include <new>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -72,6 +73,17 @@
     if (format == Format::jpeg && std::max(width, height) > JPEGEncoder::kMaxSide)
         throw TamloError::unsupported(
             T("io.err.jpegSide", {{"limit", JPEGEncoder::kMaxSide}, {"width", width}, {"height", height}}));
+}
+
+/// The format that the path names, once a picture of this size is known to fit it. Touches no file, so a
+/// picture that is refused here leaves no trace on the disk.
+Format formatFor(const std::string& path, std::int64_t width, std::int64_t height, const char* badExtension)
+{
+    const std::string extension = extensionOf(path);
+    const Format format = formatOf(extension);
+    if (format == Format::unknown) throw TamloError::invalidArgument(T(badExtension, {{"ext", extension}}));
+    checkSize(width, height, format);
+    return format;
 }
 
 /// How a picture is encoded, beside its pixels.
@@ -121,7 +133,7 @@
                                    [&](std::int64_t start, std::int64_t rows, std::span<std::uint8_t> to) {
                                        encodeSRGB8Rows(image, start, rows, to);
                                    });
-    // Anything past JPEG and PNG is TIFF here, because saveAs refuses unknown extensions before
+    // Anything past JPEG and PNG is TIFF here, because formatFor refuses unknown extensions before
     // encoding.
     return platform::encodeTiff16(layout,
                                   [&](std::int64_t start, std::int64_t rows, std::span<std::uint16_t> to) {
@@ -172,33 +184,44 @@
     return TamloError::io(T(key, {{"file", path}, {"error", ErrorWords::reason(error)}}));
 }
 
-void writeFile(const std::string& path, std::span<const std::uint8_t> bytes)
-{
-    // Opening and writing are wrapped separately so they raise different messages; commit runs
-    // only after the whole write succeeded.
-    std::optional<platform::AtomicFile> file;
-    try {
-        file.emplace(path);
-    } catch (const platform::PlatformError& error) {
-        throw cannot("io.err.create", path, error);
-    }
-    try {
-        file->write(bytes);
-        file->commit();
-    } catch (const platform::PlatformError& error) {
-        throw cannot("io.err.write", path, error);
-    }
-}
-
+/// A place taken for a file whose bytes are still to be made: the folder exists and the file is open, so a
+/// path that can't be created is found out before the work on the picture. Unless put() succeeds, what
+/// stood under the path stays as it was.
+class Target {
+public:
+    explicit Target(std::string path) : path_(std::move(path))
+    {
+        makeFolderOf(path_);
+        // Opening and writing are wrapped separately so they raise different messages.
+        try {
+            file_.emplace(path_);
+        } catch (const platform::PlatformError& error) {
+            throw cannot("io.err.create", path_, error);
+        }
+    }
+
+    /// Writes the whole file; commit runs only after the whole write succeeded. To be called once.
+    void put(std::span<const std::uint8_t> bytes)
+    {
+        try {
+            file_->write(bytes);
+            file_->commit();
+        } catch (const platform::PlatformError& error) {
+            throw cannot("io.err.write", path_, error);
+        }
+    }
+
+private:
+    std::string path_;
+    std::optional<platform::AtomicFile> file_;
+};
+
+/// The bytes of the whole file, metadata included. They don't depend on the path, which only names the file
+/// in an error.
 template <typename Picture>
-void saveAs(const Picture& picture, const std::string& path, int quality,
-            const std::optional<OutputMetadata>& metadata, const char* badExtension)
-{
-    makeFolderOf(path);
-    const std::string extension = extensionOf(path);
-    const Format format = formatOf(extension);
-    if (format == Format::unknown) throw TamloError::invalidArgument(T(badExtension, {{"ext", extension}}));
-    checkSize(picture.width, picture.height, format);
+Bytes encodeFile(const Picture& picture, const std::string& path, Format format, int quality,
+                 const std::optional<OutputMetadata>& metadata)
+{
     Bytes bytes;
     try {
         // The density comes from the metadata when there is any, otherwise none is written.
@@ -211,7 +234,17 @@
     }
     // Metadata is added to the finished encoded bytes, so the encoders never see it.
     if (metadata) bytes = attach(std::move(bytes), metadata->properties(), metadata->copyOptions());
-    writeFile(path, bytes);
+    return bytes;
+}
+
+template <typename Picture>
+void saveAs(const Picture& picture, const std::string& path, int quality,
+            const std::optional<OutputMetadata>& metadata, const char* badExtension)
+{
+    // From cheap to dear: the checks, then the place, then the picture.
+    const Format format = formatFor(path, picture.width, picture.height, badExtension);
+    Target target(path);
+    target.put(encodeFile(picture, path, format, quality, metadata));
 }
 
 } // namespace
@@ -246,19 +279,38 @@
 {
     const fs::path folder = fs::path(master).parent_path();
     const std::string name = fs::path(master).stem().string() + "_social.jpg";
+    // A size that no JPEG can hold is wrong in both places, so it is refused before either is tried.
+    checkSize(image.width, image.height, Format::jpeg);
     // Master "/out/a.tif" gives "/out/social/a_social.jpg"; the fallback is "/out/a_social.jpg",
     // passed through freeName when one is given.
     SocialCopy copy{(folder / "social" / name).string(), false};
+    std::optional<Target> target;
+    const auto fallBack = [&] {
+        // The first file, where one was opened, gives its room on the disk back before the second
+        // is opened.
+        target.reset();
+        const std::string beside = (folder / name).string();
+        // true marks the copy as written beside the master.
+        copy = {freeName ? freeName(beside) : beside, true};
+        target.emplace(copy.path);
+    };
     try {
-        save(image, copy.path, quality, metadata);
+        target.emplace(copy.path);
     } catch (const TamloError& error) {
-        // Cancellation is passed on; any other TamloError from the first save triggers the
-        // fallback, whose own error reaches the caller, and true marks the copy as written beside
-        // the master.
+        // Cancellation is passed on; any other TamloError about the first place triggers the
+        // fallback, whose own error reaches the caller.
         if (error.kind() == TamloError::Kind::cancelled) throw;
-        const std::string beside = (folder / name).string();
-        copy = {freeName ? freeName(beside) : beside, true};
-        save(image, copy.path, quality, metadata);
+        fallBack();
+    }
+    // Outside the handlers: a picture that can't be encoded is no fault of the place.
+    const Bytes bytes = encodeFile(image, copy.path, Format::jpeg, quality, metadata);
+    try {
+        target->put(bytes);
+    } catch (const TamloError& error) {
+        // There is no third place after the one beside the master.
+        if (error.kind() == TamloError::Kind::cancelled || copy.fellBack) throw;
+        fallBack();
+        target->put(bytes);
     }
     return copy;
 }
